The generator writes a piecewise-linear approximation of the shrinkage, but it gives no way to see how good that approximation is. This matters most for the rows with prescribed knots, and for anyone choosing knot counts.

Add a `--errors` option that prints, for each level and alpha tenth, the number of knots, the largest absolute error of the stored row on the 0.0001 grid, and the v where it occurs. It should measure the float values that the table holds. The default output and `--check` must stay exactly as they are, and the usage text should mention the option.

Today the program has two modes. With `--check FILE` it compares the file with the text from `render()`, and with anything else it writes that text to standard output. Neither mode says how far a row lies from the exact shrinkage between its knots. The header comment says that four rows keep prescribed knot positions which are not mirror images on the two sides. Their accuracy is therefore not something a reader can take for granted, and a maintainer who wants to judge them has to write a separate program that repeats the formulas.

I put the measurement in this tool because the exact minimiser, the knot placement and the level-to-beta rule are already here. A separate checker would need its own copy of all three and could drift from them. Printing errors as comments inside the generated table would also be possible, but that changes the generated text, so every existing copy would fail `--check`. A separate option leaves the table alone.

The report should describe the table as stored, not an idealised version of it. `render()` stores each value as a float, so the report also casts the value at each knot to float before interpolating in double. It then compares the interpolation with `shrink` in full double precision at each grid point of the segment, knots included. Including the knots means that the rounding of the stored values counts as error too. The lookup in the deconvolver probably interpolates linearly in the same way, but its own arithmetic may add some rounding that this figure does not contain.

The factor between levels, 2.8284271247461903, is a local constant in `render()`. The report needs the same beta for each level, and a second copy of the number would be an easy way for the report to describe a different table. I move the expression into `levelBeta`, which both functions call. It evaluates the same `std::pow` with the same constant, so level 0 still gives beta 1 and level 1 still gives 2.8284271247461903, and the table text does not change.

As an example, take `mkshrinktable --errors`. Under the present `main`, `argc` is 2, the `--check` test fails, and the whole table goes to standard output with exit status 0. With the option, the program prints a heading line and then one line for each of the 6 levels times 11 tenths, which makes 67 lines. The line for level 0 and tenth 10 starts with `0 10 6`, since that tenth has 6 knots. For alpha 1 the minimiser is linear beyond its threshold, so the error on that line should be no more than rounding. Rows with a tenth strictly between 0 and 10 are curved there, so their errors show the real cost of the limited number of knots.

Some details need care. The search uses a strict comparison, so equal errors keep the first position, counting from -10 upwards. On a row whose two sides mirror each other, the reported v may therefore be on either side, depending on the last bits of the arithmetic. If a row has no error at all, the position stays at its first knot. The report covers grid points only, so it says nothing about a v that falls between two neighbouring grid points, for example inside the jump from 0.

The option is tested before `render()` is called, so the report does not pay for building text that it will not use. It does evaluate the minimiser on the whole grid for each row, which takes noticeable work, but this is an occasional tool run by hand. The option is recognised only as the sole argument, and other argument lists are handled as they are now.

A test should first pin down that the default output is byte for byte what it was and that `--check` still accepts the current table. For the new option, it should check the 67 lines, positions within -10 and 10, and errors at rounding level for tenths 0 and 10.

@@ -16,6 +16,7 @@
 // sides); their values follow from the same rule.
 //
 // Usage: mkshrinktable > shrinktable_data.inc
+//        mkshrinktable --errors       (print the largest grid error of each row)
 //        mkshrinktable --check FILE   (exit 1 when FILE differs from the output)
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr int kEntries = 23;
 constexpr int kKnotCount[kTenths] = {6, 6, 8, 8, 10, 12, 14, 16, 18, 22, 6};
 constexpr int kGridHalf = 100000;  // grid index i stands for i * 0.0001, |i| <= kGridHalf
+
+// Coupling weight of a level: (2*sqrt(2))^level.
+double levelBeta(int level) { return std::pow(2.8284271247461903, level); }
 
 // The grid point as the float the table stores, widened back to double.
 double gridValue(int i) { return static_cast<double>(static_cast<float>(i / 10000.0)); }
@@ -138,10 +142,9 @@
   std::ostringstream out;
   out << "// Generated by tools/mkshrinktable.cpp; do not edit by hand.\n"
          "// hlShrinkTable[level 0..5][alpha tenth 0..10][row 0 knots / row 1 values][entry 0..22]\n";
-  const double rate = 2.8284271247461903;
   char buf[64];
   for (int l = 0; l < kLevels; ++l) {
-    const double beta = std::pow(rate, l);
+    const double beta = levelBeta(l);
     out << "{  // level " << l << "\n";
     for (int tenth = 0; tenth < kTenths; ++tenth) {
       const double alpha = tenth / 10.0;
@@ -176,9 +179,50 @@
   return out.str();
 }
 
+// One line per table row: the largest absolute error, over all grid points, of
+// the linear interpolation between the stored (float) values, and where it is.
+std::string renderErrors() {
+  std::ostringstream out;
+  out << "level tenth knots max_error at_v\n";
+  char buf[96];
+  for (int l = 0; l < kLevels; ++l) {
+    const double beta = levelBeta(l);
+    for (int tenth = 0; tenth < kTenths; ++tenth) {
+      const double alpha = tenth / 10.0;
+      const std::vector<int> knots = placeRow(l, tenth, alpha, beta);
+      double worst = 0;
+      int at = knots.front();
+      for (std::size_t s = 0; s + 1 < knots.size(); ++s) {
+        const int a = knots[s], b = knots[s + 1];
+        const double va = gridValue(a), vb = gridValue(b);
+        const double wa = static_cast<float>(shrink(va, alpha, beta));
+        const double wb = static_cast<float>(shrink(vb, alpha, beta));
+        // The knots count too: their values carry the rounding to float.
+        for (int i = a; i <= b; ++i) {
+          const double v = gridValue(i);
+          const double interp = wa + (wb - wa) * (v - va) / (vb - va);
+          const double err = std::fabs(interp - shrink(v, alpha, beta));
+          if (err > worst) {
+            worst = err;
+            at = i;
+          }
+        }
+      }
+      std::snprintf(buf, sizeof buf, "%d %d %zu %.3e %.4f\n", l, tenth, knots.size(), worst, at / 10000.0);
+      out << buf;
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--errors") {
+    const std::string report = renderErrors();
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    return 0;
+  }
   const std::string text = render();
   if (argc == 3 && std::string(argv[1]) == "--check") {
     std::ifstream in(argv[2], std::ios::binary);
